A picture button that is disabled looks exactly like one that can be clicked: its picture keeps full colour, and it can still show its lit or pressed look. Users cannot tell why clicking does nothing. A disabled picture button should show its picture in pale grey without an edge, and the three-picture buttons should use their default picture. Enabled buttons must look as they do today.

BmpButton::paintEvent fills the button face, draws the picture through WithSystemColors and then goes on to the edge if DrawsEdge() allows it. It does not ask isEnabled() at any point. Qt does not deliver mouse input to a disabled widget, so such a button does nothing when clicked, yet it looks ready for use. BmpButton2 has the same gap in CurrentPictureName(), where the suffix depends only on ShowsPressed() and CurrentState(). If a button is disabled while the pointer is on it, its state can still be Hover, and it keeps asking for the _OVER picture.

I want to solve this in painting and leave the state handling alone. QWidget already schedules an update when its enabled state changes, so checking isEnabled() in paintEvent is enough for the look to follow in both directions. Registering extra pictures for the disabled look would need new artwork for every name, whereas a version computed from the existing picture works for all of them. The check on the edge belongs next to DrawsEdge(), because a raised or sunken edge is a reaction to the pointer, and a disabled button has none.

For the colours, simply lowering the painter's opacity would fade the picture but leave it coloured, so a pale red icon could still pass for an active one. I prefer to replace each pixel by the average of its own brightness and the brightness of the button face. This also follows a dark colour scheme, which a fixed mix with white would not. Opaque pixels that already have the face colour must stay untouched: with a tinted scheme, turning them grey would make the picture's background stand out as a box. Alpha is kept, so transparent parts remain transparent.

Take a face of (240, 240, 240) and an opaque red pixel (255, 0, 0). Today the pixel is drawn red whether or not the button is enabled, assuming WithSystemColors leaves red alone. On a disabled button, qGray gives 87 for the red, and the average with 240 is 163, so the pixel becomes (163, 163, 163). A pixel of (240, 240, 240) stays as it is. For a BmpButton2 with the stem LEFT1 that is disabled in the Hover state, the name today is LEFT1_OVER, and it becomes LEFT1_DEF.

isEnabled() is also false when a parent is disabled, so buttons inside a disabled window turn grey as well, which is what I want. The picture position still comes from PictureOrigin(), and the enabled path draws the same image at the same place as before. A test should render a disabled button and check for grey pixels and the missing edge, then enable it again and compare the result with the first enabled rendering. A second test should disable a lit BmpButton2 and check that the default picture is the one used. The comment at the top of the file lists what painting depends on, so it has to mention the enabled state too.

@@ -3,8 +3,9 @@
  * Named pictures are fetched from the picture store whenever they are painted or measured, while
  * BmpDraw2 keeps the image that LoadBmpFile returned after IsValidBmp accepted its bytes. In the
  * buttons, mouse events, leave events and a timer feed one state, and painting depends on that
- * state together with the capture flag, which is set from a left press to its release. BmpButton2
- * reuses this machinery and changes only the picture name, its origin and the edge.
+ * state together with the capture flag, which is set from a left press to its release, and on
+ * whether the button is enabled. BmpButton2 reuses this machinery and changes only the picture
+ * name, its origin and the edge.
  */
 #include "controls/picture_controls.h"
 
@@ -371,15 +372,41 @@
         SetState(Normal);
 }
 
+namespace {
+
+// The picture of a disabled button: each colour becomes a grey halfway between its own brightness
+// and that of the button face. Opaque pixels in the face colour stay, so the picture's ground
+// still blends into the button when the colour scheme is tinted.
+QImage DisabledPicture(const QImage &picture, QRgb face)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            if (row[x] == face)
+                continue;
+            const int grey = (qGray(row[x]) + qGray(face)) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void BmpButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), GetSystemColor(SystemColor::ButtonFace, palette()));
+    const QColor face = GetSystemColor(SystemColor::ButtonFace, palette());
+    painter.fillRect(rect(), face);
     const QImage picture = Picture(CurrentPictureName());
-    if (!picture.isNull())
-        painter.drawImage(PictureOrigin(), WithSystemColors(picture, palette()));
-    // The button face and picture are already drawn; subclasses without an edge stop here.
-    if (!DrawsEdge())
+    if (!picture.isNull()) {
+        const QImage colored = WithSystemColors(picture, palette());
+        painter.drawImage(PictureOrigin(), isEnabled() ? colored : DisabledPicture(colored, face.rgb()));
+    }
+    // The button face and picture are already drawn; subclasses without an edge stop here, and so
+    // does a disabled button, which does not react to the pointer.
+    if (!DrawsEdge() || !isEnabled())
         return;
     const int w = width(), h = height();
     const QColor light = GetSystemColor(SystemColor::ButtonHighlight, palette());
@@ -410,6 +437,9 @@
 
 QString BmpButton2::CurrentPictureName() const
 {
+    // A button disabled while it is lit or held keeps its state, but must not look active.
+    if (!isEnabled())
+        return Text() + QLatin1String("_DEF");
     // With the stem LEFT1 a held button asks for LEFT1_PUSH. After the release it asks for
     // LEFT1_DEF, and for LEFT1_OVER once the pointer moves on it.
     const char *suffix = ShowsPressed() ? "_PUSH" : CurrentState() == Hover ? "_OVER" : "_DEF";
